The header and VBR probe tests say little about damaged input. In the header table, a broken second sync byte appears once, with one bit cleared, and the reserved sample rate appears for MPEG-1 Layer III without padding. The VBRI test rejects one misspelled tag and never a tag in the wrong place. Please cover broken sync bytes, reserved values, free format without padding, misplaced or foreign VBR tags, extreme Xing counts, and views that end inside a tag or before the frame starts. Damaged files are where a decoder slips unnoticed. Decoder behaviour must stay as it is.

These tests describe what the header decoder and the two VBR probes do with bytes in memory. The valid side is well covered. The rejecting side is thinner: most ways to fail have a single example, and one example often leaves room for a wrong implementation that happens to get that example right. I want to close those gaps in the tests without touching the decoder.

The sync check is the clearest case. The row `second_byte_below_e0` uses 0xDF, which clears the lowest of the three sync bits in the second byte. A decoder that tested that bit and forgot the other two would still reject 0xDF and would pass the row. The values 0xBF and 0x7F clear one of the other bits each, so together the three rows pin the whole sync.

The opposite side of that limit matters as well. 0xE0 is the smallest second byte with a complete sync, and its version and layer codes are both 0. Version code 0 is MPEG-2.5, which is stored as 3, and layer code 0 is reserved and stored as 4, as `reserved_layer` shows. So 0xFF, 0xE0, 0x90, 0x00 must be rejected with version 3 and layer 4. That is different from a lost sync, where both fields stay 0.

Two further rows combine faults. With version and layer both reserved, `reserved_version` shows that the layer is already filled in when the version is refused, so I expect version 0 and layer 4. Four 0xFF bytes, a common filler, carry a complete sync, MPEG-1, Layer I and bit rate index 15. By the same order as in `bitrate_index_15`, the result is version 1, layer 1, and zero for both rates and the frame length.

For sample-rate index 3 the present row covers MPEG-1 Layer III without padding. Each version probably has its own set of sample rates, so a missing reserved entry in one of them would slip past that row. I add MPEG-2 and MPEG-2.5. Padding deserves rows too, because `free_format_padded` shows that one padding byte is enough to turn a zero length into a valid length of 1. A zero sample rate must not become valid that way, so the padded rows still expect 0xFFFF.

Free format has a similar asymmetry. Layer I appears with padding, where the length is 4, but not without it. Without the padding slot nothing remains, so the frame length fails and the field holds 0xFFFF. I add that row and the unpadded MPEG-2 and MPEG-2.5 rows, whose sample rates are 22050 and 11025 while the bit rate stays 0.

One realistic input does not fit the table, since it depends on the position. When a stray 0xFF stands before an MPEG-1 Layer III frame, the bytes are 0xFF, 0xFF, 0xFB, 0x90, 0x00. At position 0 the sync looks complete, but the bit rate is read from 0xFB and has index 15, so the header is refused. At position 1 the real header decodes to 128 kbit/s and 417 bytes. A single test with both positions shows that the false start is rejected and that the true one is not lost.

`FrameByteLength` can also be called directly, and its own test has two calls, both with a zero sample rate. I widen that to the three versions, three layers and both padding states, because a division guard that covered one branch would be easy to write. I keep the two present calls. Next to it I state the rule for a zero bit rate directly: below 1 without padding, exactly 1 for padded Layer III and 4 for padded Layer I. Those numbers agree with the padded free-format rows.

For the Xing probe, the checks around the offset cases look at a found tag and at a tag one byte too late. They do not cut the view. The limit is probably pinned elsewhere only for a frame at position 0, which would not notice a bounds check that forgets the position. With the frame at position 3 and an MPEG-1 stereo offset of 36, the 12 bytes of tag, flags and count end at 51. A view of 51 bytes must find the tag and a view of 50 must not, whereas a check that compared only 48 with the size would accept 50. I calculate the limit from each case's own offset, so the shorter offsets are held to it as well. A tag one byte too early joins the checks, to match the one placed too late.

The table of counts and bounds gets the values next to its existing limits. A count of 1 is the smallest usable one and 0x7FFFFFFF the largest that fits a positive `int32_t`, so both are found. 0xFFFFFFFF reads as -1, which is not above zero: the tag is not found, yet `vbr` stays true and `zerocount` stays false, exactly as for a count with the top bit set. Views of 44, 40, 39, 4 and 0 bytes stop after the flags, after the tag, inside the tag, after the frame header and before anything at all. They must give the same empty result as `count_cut_off` at 47.

MPEG-1 stereo places both kinds of tag at offset 36, so each probe will meet the other's tag there. I therefore give the Xing probe a "VBRI" tag and the VBRI probe a "Xing" and an "Info" tag, and expect none of them to be found. Tags that are wrong only in the last letter belong with them, since a comparison of three letters would otherwise pass. The VBRI probe also gets its own tag at offsets 13, 21, 35 and 37, which shows that it looks at one fixed place and does not follow the Xing offsets.

The last group has a frame that starts at or past the end of the view. The header promises that a tag not wholly inside the bytes is not found, so this is part of the contract. If a probe subtracted the position from the size, the unsigned result would wrap for a shorter view and the check would pass by mistake. I leave the whole frame in the buffer behind ten junk bytes and shorten only the view. A faulty probe then finds a real tag and fails the check, instead of reading memory that does not belong to the buffer. Before that loop, both probes must find their tag in the full view, so the negative results mean something. An empty view without data completes the group.

I considered looping over all possible header bytes with the expected result calculated in the test. That would repeat the decoder's rules in a second place, and a shared misunderstanding would go unnoticed. Named rows with written-out values fit the table style already used here, and a failure then names its case.

I leave some combinations out on purpose. I state nothing about `vbr` for the VBRI probe in the new cases, because the subject there is whether a tag is found. I also do not give a Xing tag with a clear count flag and a view cut inside the count, since the present rows do not settle what the other fields should hold. What remains rests on the declared contract and on results that the existing rows already establish, so the decoder should need no change.

@@ -66,6 +66,14 @@
     // Rejected before any table is used.
     {"first_byte_not_ff", {0xFE, 0xFB, 0x90, 0x00}, false, 0, 0, 0, 0, 0},
     {"second_byte_below_e0", {0xFF, 0xDF, 0x90, 0x00}, false, 0, 0, 0, 0, 0},
+    // The other two sync bits of the second byte, each cleared alone.
+    {"second_byte_bit_6_clear", {0xFF, 0xBF, 0x90, 0x00}, false, 0, 0, 0, 0, 0},
+    {"second_byte_bit_7_clear", {0xFF, 0x7F, 0x90, 0x00}, false, 0, 0, 0, 0, 0},
+    // The smallest second byte with a full sync: decoding gets as far as the reserved layer.
+    {"second_byte_e0", {0xFF, 0xE0, 0x90, 0x00}, false, 3, 4, 0, 0, 0},
+    {"reserved_version_and_layer", With({}, [](THeaderBits& h) { h.version = 1; h.layer = 0; }).Bytes(), false, 0, 4, 0, 0, 0},
+    // Filler bytes have a full sync and fail on bit-rate index 15.
+    {"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, false, 1, 1, 0, 0, 0},
     {"reserved_version", With({}, [](THeaderBits& h) { h.version = 1; }).Bytes(), false, 0, 3, 0, 0, 0},
     {"reserved_layer", With({}, [](THeaderBits& h) { h.layer = 0; }).Bytes(), false, 1, 4, 0, 0, 0},
     {"bitrate_index_15", With({}, [](THeaderBits& h) { h.bitrate = 15; }).Bytes(), false, 1, 3, 0, 0, 0},
@@ -74,6 +82,14 @@
     {"free_format", With({}, [](THeaderBits& h) { h.bitrate = 0; }).Bytes(), false, 1, 3, 0, 44100, 0xFFFF},
     {"free_format_padded", With({}, [](THeaderBits& h) { h.bitrate = 0; h.padding = true; }).Bytes(), true, 1, 3, 0, 44100, 1},
     {"free_format_padded_layer1", With({}, [](THeaderBits& h) { h.layer = 3; h.bitrate = 0; h.padding = true; }).Bytes(), true, 1, 1, 0, 44100, 4},
+    {"free_format_layer1", With({}, [](THeaderBits& h) { h.layer = 3; h.bitrate = 0; }).Bytes(), false, 1, 1, 0, 44100, 0xFFFF},
+    {"mpeg2_free_format", With({}, [](THeaderBits& h) { h.version = 2; h.bitrate = 0; }).Bytes(), false, 2, 3, 0, 22050, 0xFFFF},
+    {"mpeg25_free_format", With({}, [](THeaderBits& h) { h.version = 0; h.bitrate = 0; }).Bytes(), false, 3, 3, 0, 11025, 0xFFFF},
+    // Sample-rate index 3 is reserved in the other versions too, and padding does not rescue it.
+    {"mpeg2_samplerate_index_3", With({}, [](THeaderBits& h) { h.version = 2; h.bitrate = 8; h.samplerate = 3; }).Bytes(), false, 2, 3, 64, 0, 0xFFFF},
+    {"mpeg25_samplerate_index_3", With({}, [](THeaderBits& h) { h.version = 0; h.bitrate = 1; h.samplerate = 3; }).Bytes(), false, 3, 3, 8, 0, 0xFFFF},
+    {"samplerate_index_3_padded", With({}, [](THeaderBits& h) { h.samplerate = 3; h.padding = true; }).Bytes(), false, 1, 3, 128, 0, 0xFFFF},
+    {"samplerate_index_3_padded_layer1", With({}, [](THeaderBits& h) { h.layer = 3; h.bitrate = 14; h.samplerate = 3; h.padding = true; }).Bytes(), false, 1, 1, 448, 0, 0xFFFF},
 };
 // clang-format on
 
@@ -134,7 +150,38 @@
   EXPECT_FALSE(h.original);
 }
 
+// A stray 0xFF and the frame's own 0xFF look like a full sync. The bit rate is then read from the
+// real second byte, 0xFB, whose index 15 is forbidden, so only the true position decodes.
+TEST(DecodeHeader, RejectsAStrayFFBeforeTheFrame) {
+  const auto b = Mpeg1Layer3_128k_44100().Bytes();
+  const uint8_t bytes[] = {0xFF, b[0], b[1], b[2], b[3]};
+  TMpegFrameHeader h = DecodeHeader(bytes, 0);
+  EXPECT_FALSE(h.valid);
+  EXPECT_EQ(0, h.bitrate);
+  EXPECT_EQ(0, h.framelength);
+  h = DecodeHeader(bytes, 1);
+  EXPECT_TRUE(h.valid);
+  EXPECT_EQ(128, h.bitrate);
+  EXPECT_EQ(kLen128k44100, h.framelength);
+}
+
+// Without a bit rate just the padding slot is left: one byte, or four in Layer I.
+TEST(FrameByteLength, BitRateZeroLeavesThePadding) {
+  EXPECT_LT(FrameByteLength(1, 3, false, 44100, 0), 1);
+  EXPECT_LT(FrameByteLength(1, 1, false, 44100, 0), 1);
+  EXPECT_EQ(1, FrameByteLength(1, 3, true, 44100, 0));
+  EXPECT_EQ(4, FrameByteLength(1, 1, true, 44100, 0));
+}
+
 TEST(FrameByteLength, SampleRateZeroIsInvalid) {
+  for (int version : {1, 2, 3}) {
+    for (int layer : {1, 2, 3}) {
+      for (bool padding : {false, true}) {
+        EXPECT_LT(FrameByteLength(version, layer, padding, 0, 128), 1)
+            << "version " << version << ", layer " << layer << ", padding " << padding;
+      }
+    }
+  }
   EXPECT_LT(FrameByteLength(1, 3, false, 0, 128), 1);
   EXPECT_LT(FrameByteLength(1, 1, true, 0, 448), 1);
 }
@@ -192,6 +239,19 @@
     EXPECT_FALSE(info.zerocount);
     EXPECT_EQ(1234, info.frames);
     EXPECT_EQ(h.framelength, info.framelength);
+    // Tag, flags and count take 12 bytes from the offset, counted from the frame at position 3. A
+    // bounds check that left out the position would still accept the view that is one byte short.
+    const size_t end = 3 + c.offset + 12;
+    EXPECT_TRUE(ProbeXingHeader(h, {bytes.Get().data(), end}, 3).found);
+    info = ProbeXingHeader(h, {bytes.Get().data(), end - 1}, 3);
+    EXPECT_FALSE(info.found);
+    EXPECT_FALSE(info.vbr);
+    EXPECT_FALSE(info.zerocount);
+    EXPECT_EQ(0, info.frames);
+    // One byte too early the tag is not seen.
+    TBytes early;
+    early.Junk(3).XingFrame(c.header, 200, c.offset - 1, "Xing", 0x0F, 1234);
+    EXPECT_FALSE(ProbeXingHeader(h, {early.Get().data(), early.Size()}, 3).found);
     // One byte further on it is not seen.
     TBytes shifted;
     // Shows that the probe compares at one place and does not scan: a scan would find the moved
@@ -229,6 +289,20 @@
       {"lower_case_tag", "xing", 0x01, 500, 417, false, false, false, 0},
       {"twelve_bytes_present", "Xing", 0x01, 500, 48, true, true, false, 500},
       {"count_cut_off", "Xing", 0x01, 500, 47, false, false, false, 0},
+      // The view ends after the flags, after the tag, inside the tag, after the frame header.
+      {"count_missing", "Xing", 0x01, 500, 44, false, false, false, 0},
+      {"flags_missing", "Xing", 0x01, 500, 40, false, false, false, 0},
+      {"tag_cut_off", "Xing", 0x01, 500, 39, false, false, false, 0},
+      {"header_only", "Xing", 0x01, 500, 4, false, false, false, 0},
+      {"empty_view", "Xing", 0x01, 500, 0, false, false, false, 0},
+      // Smallest and largest usable count, then -1.
+      {"count_one", "Xing", 0x01, 1, 417, true, true, false, 1},
+      {"count_largest", "Info", 0x01, 0x7FFFFFFFu, 417, true, false, false, 0x7FFFFFFF},
+      {"count_all_ones", "Xing", 0x01, 0xFFFFFFFFu, 417, false, true, false, -1},
+      {"xing_wrong_last_letter", "Xinx", 0x01, 500, 417, false, false, false, 0},
+      {"info_wrong_last_letter", "Infx", 0x01, 500, 417, false, false, false, 0},
+      // In MPEG-1 stereo the VBRI tag stands at 36 as well and must not be taken for this one.
+      {"vbri_tag", "VBRI", 0x01, 500, 417, false, false, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +316,30 @@
     EXPECT_EQ(c.zerocount, info.zerocount);
     EXPECT_EQ(c.frames, info.frames);
   }
+}
+
+// The buffer holds the whole frame at position 10 and only the view is shortened. A probe whose
+// bounds check wraps around for a position past the end would therefore find a real tag here.
+TEST(VbrProbes, FindNothingWhenTheViewEndsBeforeTheTag) {
+  const THeaderBits hb = Mpeg1Layer3_128k_44100();
+  const auto b = hb.Bytes();
+  const TMpegFrameHeader h = DecodeHeader(b.data(), 0);
+  TBytes xing;
+  xing.Junk(10).XingFrame(hb, 417, 36, "Xing", 0x01, 500);
+  TBytes vbri;
+  vbri.Junk(10).VbriFrame(hb, 417, 500);
+  // With the full view both tags are there.
+  EXPECT_TRUE(ProbeXingHeader(h, {xing.Get().data(), xing.Size()}, 10).found);
+  EXPECT_TRUE(ProbeVbriHeader(h, {vbri.Get().data(), vbri.Size()}, 10).found);
+  // Up to 9 bytes the frame starts past the end, at 10 exactly on it; 14 hold just the header.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{9}, size_t{10}, size_t{14}}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ProbeXingHeader(h, {xing.Get().data(), size}, 10).found);
+    EXPECT_FALSE(ProbeVbriHeader(h, {vbri.Get().data(), size}, 10).found);
+  }
+  // A view without any data.
+  EXPECT_FALSE(ProbeXingHeader(h, TByteView{}, 0).found);
+  EXPECT_FALSE(ProbeVbriHeader(h, TByteView{}, 0).found);
 }
 
 // The second header is MPEG-2 mono, whose Xing tag would stand at 13; the VBRI tag must still be
@@ -268,11 +366,21 @@
       EXPECT_FALSE(info.found);
       EXPECT_TRUE(info.vbr);
     }
-    TBytes other;
-    // The Xing builder is used here just to put a nearly right tag at offset 36, so that only the
-    // fourth letter can cause the rejection.
-    other.XingFrame(hb, 150, 36, "VBRX", 0, 9);
-    EXPECT_FALSE(ProbeVbriHeader(h, {other.Get().data(), other.Size()}, 0).found);
+    // The Xing builder is used here just to put another tag at offset 36, so that only its letters
+    // can cause the rejection. In "VBRX" that is the fourth letter alone.
+    for (const char* tag : {"VBRX", "vbri", "Xing", "Info"}) {
+      SCOPED_TRACE(tag);
+      TBytes other;
+      other.XingFrame(hb, 150, 36, tag, 0x01, 9);
+      EXPECT_FALSE(ProbeVbriHeader(h, {other.Get().data(), other.Size()}, 0).found);
+    }
+    // The right tag in the wrong place: at the shorter Xing offsets and one byte beside 36.
+    for (size_t offset : {size_t{13}, size_t{21}, size_t{35}, size_t{37}}) {
+      SCOPED_TRACE(offset);
+      TBytes moved;
+      moved.XingFrame(hb, 150, offset, "VBRI", 0, 9);
+      EXPECT_FALSE(ProbeVbriHeader(h, {moved.Get().data(), moved.Size()}, 0).found);
+    }
   }
 }
 
